The TGrep fuzz harness compiles every pattern the same way: the case flag is set first, then SetRegExp runs with errors raised. Compiling with StopOnError off, and changing the case flag once a pattern is in place, are never fuzzed, although callers can do both. Let the input's flag byte choose these variants, without moving the bits already in use. Whichever variant runs, the harness should confirm that the error code, tokens, stored pattern and search result equal those of a direct CompileRegExp with the same case setting. The header comment should describe the flag byte.

The harness takes its settings from the first input byte: bit 0 is the case flag and bits 1..4 give the search start. The three bits above those have no meaning today. The set-up is fixed: SetIgnoreCase runs on a fresh TGrep that has no pattern yet, and SetRegExp follows with StopOnError at its default, which is true. The check after the try block is written for that one path, since it demands that an exception occurs exactly when LastError is not 0.

Two documented behaviours of TGrep therefore get no input at all. With StopOnError off, SetRegExp has to report a bad pattern through LastError alone. SetIgnoreCase recompiles the stored pattern and must not raise, whatever StopOnError says. That recompile is the more interesting case, because it builds a token list over one that already exists, and anything left from the first compile would be a real defect. At present SetIgnoreCase is called before there is a pattern, so this situation never arises.

I give bit 5 to compiling with StopOnError off and bit 6 to setting the case flag after the pattern. The lower bits keep their positions, so an input whose upper bits are clear still compiles with the same sequence of calls on Grep, preceded only by a SetStopOnError(true) that restates the default. An input that has bit 5 or bit 6 set by accident now takes another path, which is welcome in a fuzz corpus. A first byte of "a", 0x61, has both bits set and so exercises both variants together.

Turning the variants on is not enough, because the existing range checks would accept a recompile that produced a plausible but wrong token list. Comparing with a reference is stronger: a second TGrep, Plain, gets the case flag on an empty object and then one call of CompileRegExp. Its error code and its tokens must equal those of Grep, and SameTokens compares the action, the literal length, the parameter table and the position of each token. Spelling out expected tokens in the harness would mean writing a second compiler there, so I compare two uses of the same one.

The order of the checks matters. The exception belongs to the SetRegExp call, so the comparison of Raised with LastError has to stand before the late SetIgnoreCase, which compiles again. It also needs the StopOnError setting, or each bad pattern with bit 5 set would fail it wrongly. The late SetIgnoreCase stays outside the try block on purpose: if it ever raises, the exception leaves the harness and the input is reported as a crash.

Take the first byte 0x20 with the pattern "a**", which TGrep documents as error 9. Under the present lines bit 5 is ignored, SetRegExp raises, and Raised is true beside a LastError of 9. Under the new lines Quiet is true, SetRegExp must return normally, and the check expects Raised to be false. Plain.CompileRegExp must then return 9 as well, with the same tokens kept up to the error.

Now take the first byte 0x41 with the pattern "AB" and the text "xab". Today the case flag is set first and the pattern is compiled once, giving a match from 2 to 3. With the new lines "AB" is first compiled with case respected, and then recompiled when SetIgnoreCase(true) follows. The match must still run from 2 to 3, and Plain must report the same. If the recompile were skipped, the token comparison would already fail, because one literal would be folded and the other would not.

The search is compared too, because tokens are not everything a search depends on: TGrep also documents that a negated set takes in characters above code 255, while a token's table ends at 255. Plain uses the MatchString overload without a start position, so that overload is covered as well. I compare straight after the first search on each object. A failed search returns the position where the first token last matched, so both objects need the same search history. The cost is one more compile and one more search per input, which I accept for this check.

@@ -1,8 +1,10 @@
 // Outside patterns and texts through TGrep: compiling never raises anything but the documented
 // error, the token list keeps its bounds, and every search ends with positions inside the text.
-// The first byte holds the flags (bit 0 ignore case, bits 1..4 the search start - 2); the rest,
-// read as UTF-8 (bad bytes as Windows-1252), is the pattern up to the first line feed and the text
-// after it (the pattern itself when there is no line feed).
+// The way a pattern is compiled makes no difference to its error, its tokens or its matches.
+// The first byte holds the flags: bit 0 ignore case, bits 1..4 the search start - 2, bit 5 compile
+// with StopOnError off, bit 6 set the case flag only after the pattern. The rest, read as UTF-8
+// (bad bytes as Windows-1252), is the pattern up to the first line feed and the text after it (the
+// pattern itself when there is no line feed).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,20 @@
 
 using vyn::fuzz::Check;
 
+// Whether two compiled patterns hold the same tokens.
+bool SameTokens(const vyn::TGrep& A, const vyn::TGrep& B) {
+  if (A.NrOfRegExpTokens() != B.NrOfRegExpTokens()) return false;
+  for (vyn::Integer K = 1; K <= A.NrOfRegExpTokens(); ++K) {
+    const vyn::TGrepToken X = A.GetRegExpToken(K);
+    const vyn::TGrepToken Y = B.GetRegExpToken(K);
+    if (X.Action != Y.Action || X.NumChars != Y.NumChars || X.Params != Y.Params ||
+        X.ValidFrom != Y.ValidFrom) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -31,7 +47,11 @@
   const Integer L = static_cast<Integer>(Text.size());
 
   TGrep Grep(nullptr);
-  Grep.SetIgnoreCase((Flags & 1) != 0);
+  const bool IgnoreCase = (Flags & 1) != 0;
+  const bool Quiet = (Flags & 32) != 0;
+  const bool CaseLast = (Flags & 64) != 0;
+  Grep.SetStopOnError(!Quiet);
+  if (!CaseLast) Grep.SetIgnoreCase(IgnoreCase);
   bool Raised = false;
   try {
     Grep.SetRegExp(Pattern);
@@ -41,7 +61,16 @@
     Check(E.Message().size() > Tail.size() && E.Message().ends_with(Tail),
           "the raised message does not end with the error text");
   }
-  Check(Raised == (Grep.LastError() != 0), "raising and LastError disagree");
+  Check(Raised == (!Quiet && Grep.LastError() != 0), "raising and LastError disagree");
+  // Compiles the stored pattern again; raises nothing, even for a bad pattern.
+  if (CaseLast) Grep.SetIgnoreCase(IgnoreCase);
+  // The reference: the same pattern and case flag through one CompileRegExp.
+  TGrep Plain(nullptr);
+  Plain.SetIgnoreCase(IgnoreCase);
+  Check(Plain.CompileRegExp(Pattern) == Grep.LastError() && SameTokens(Grep, Plain),
+        "the way of compiling changed the error or the tokens");
+  Check(Grep.RegExp() == Pattern && Plain.RegExp().empty(),
+        "RegExp is not the pattern last assigned");
   Check(Grep.LastError() >= 0 && Grep.LastError() <= TGrep::geWideSetMember,
         "LastError out of its range");
   const Integer N = Grep.NrOfRegExpTokens();
@@ -59,6 +88,11 @@
   const bool Found = Grep.MatchString(Text, Start);
   Check(Grep.MatchStartPos() == Start && Start >= 0 && Start <= L + 1,
         "MatchStartPos differs from the returned start or is out of range");
+  // The reference finds the same, or fails at the same position.
+  Plain.SetSearchStartPos(S);
+  Check(Plain.MatchString(Text) == Found && Plain.MatchStartPos() == Start &&
+            Plain.MatchEndPos() == Grep.MatchEndPos(),
+        "the way of compiling changed the search result");
   if (Found) {
     const Integer End = Grep.MatchEndPos();
     const bool WholeText = N == 1 && Grep.GetRegExpToken(1).Action == taMult0;
